When a colour scale or data bar rule is switched to a number, text, duplicate or unique rule in the basic form, it keeps the colours, thresholds and bar settings of its former type. Reopening it then shows the old scale or bar colour instead of the fill the person chose, and applying can silently restore that colour. Switched rules should drop those leftovers, and the form should show the real fill, including for rules already stored this way.

An edited rule starts as a copy of the stored one, so anything the basic form does not overwrite survives a change of type. The branch for colour scales and data bars sets `thresholds` and `colors`, but the branch for the other types goes straight to `ruleEditFill` and bold and leaves both members as they were. The proposal in `conditionalFormAnswers` then makes this visible: it takes `low` from `colors.front()` whenever `colors` is not empty, and it looks at `style.fill` only when there are no colours. It never asks whether the rule's kind draws from `colors` at all.

Take a colour scale with `#F8696B`, `#FFEB84` and `#63BE7B` that is switched to "Number" with the colour changed to `#00FF00`. Under the present lines the rule gets `style.fill` `#00FF00` and still carries the three scale colours, so reopening it proposes `#F8696B`. If the person then changes only the priority and applies, the form sends `#F8696B` back. Because the rule already has a fill, `ruleEditFill` probably stores that value, and the green is lost. With the new lines `colors` is empty after the switch, the form proposes `#00FF00`, and applying again keeps it. A data bar with the single colour `#176B57` goes wrong in the same way, because `colors.front()` and `colors.back()` are both the old bar colour.

Both sides need the correction. Clearing the members when the answers are read fixes new switches, but a workbook may already hold a number rule with stale colours. For such a rule the form itself has to ignore `colors` unless the kind is `colorScale` or `dataBar`. Correcting only the form would make the display right, yet leave dead settings in the stored rule. Stale thresholds matter too, since `validateConditionalRule` probably checks thresholds whatever the kind is, and could refuse a number rule because of a threshold the person can no longer see. I clear the three bar settings along with them, as they mean nothing for these types. The visible consequence is that a bar switched to another type, applied, and later switched back starts from the default lengths instead of its former ones.

The resets belong in the branch that handles the other types, before the fill is read. Real scales and bars do not pass through it, so their bar lengths are not touched. `initial` is a separate JSON value, so resetting members of `rule` does not disturb the comparison that decides whether the person changed the colour. A scale or bar that has no colours still falls through to its fill in the form, as it does now.

A test should switch a colour scale to "Number" with a new colour, expect `colors` and `thresholds` to be absent, and expect the reopened form to propose the new colour. It should do the same for a data bar and also expect the bar settings to be absent. A third case should build a `cellIs` rule by hand with a fill and leftover `colors`, and expect the form to show the fill. A genuine colour scale must still show its own colours.

@@ -308,6 +308,14 @@
       rule.colors = std::move(colors);
     }
   } else {
+    // The other kinds paint with style parts alone. What a former scale or bar left behind goes, or
+    // its colours would hide the fill the next time the form is shown and its thresholds would
+    // still be checked.
+    rule.thresholds.reset();
+    rule.colors.reset();
+    rule.barMinimumLength.reset();
+    rule.barMaximumLength.reset();
+    rule.barShowsValue.reset();
     if (Outcome<void> fill = ruleEditFill(rule, existing == nullptr, answers, initial, "Fill / low / bar color"); !fill)
       return fill.error();
     const bool bold = ruleEditFlag(answers, "Bold");
@@ -594,7 +602,11 @@
     std::string mid(kRuleEditMid);
     std::string high(kRuleEditHigh);
     if (rule) {
-      const std::vector<std::string> colors = rule->colors.value_or(std::vector<std::string>{});
+      // Only scales and bars draw from their colour list. A rule of another kind may still carry
+      // one from a former kind; it is ignored so that the form shows the fill in force.
+      const bool drawsColors = rule->kind == "colorScale" || rule->kind == "dataBar";
+      const std::vector<std::string> colors =
+          drawsColors && rule->colors ? *rule->colors : std::vector<std::string>{};
       if (!colors.empty()) low = ruleEditFormColor(colors.front(), kRuleEditLow);
       else if (ruleEditHasField(*rule, "fill")) low = ruleEditFormColor(rule->style.fill, kRuleEditLow);
       // With two colours, the second is shown both as midpoint and as high. With one, as for a
